In the user guide PDF, the only thing printed in a page's margins is its page number. A reader who lands in the middle of a long section has to leaf back to learn which application the text describes. Print in the top margin the title of the section that the page opens in. Leave it blank where no section has begun yet. Page numbers stay as they are.

For each page, `print` translates the painter, clips to the page, draws the laid-out document, restores the painter and then writes `index + 1` in the bottom margin. That number is the only thing it adds around the text, so a page that only continues a section does not say which one. The function receives just the document and the PDF writer, so it has no information about sections at that point. The need matters most on paper, where the bookmarks are of no help.

The information already exists in `main`. `places` holds a `PdfOutline::Entry` for each heading, with its title, its 0-based page and its distance in points from the top of that page, and it is the same list that goes to `PdfOutline::append`. Passing it to `print` means the margin titles and the bookmarks come from one source and cannot disagree. Walking the text blocks again inside `print` would duplicate that work. Putting the titles into the document itself would move the text and with it the page numbers, whereas drawing them in the margin leaves the layout alone.

The rule needs some care when a section starts partway down a page. The useful title there is that of the section whose text stands at the top, not the one beginning below. When a heading is itself the first thing on the page, though, the previous section has no text there and the new title is the right one. So `openingSection` takes the last heading that is on an earlier page, or on this page no lower than the margin plus 18 points. With a 20 mm margin that limit is about 74.7 points. The allowance has to cover a heading's own spacing but not a line of body text above it. I expect 18 points to fit the guide's fonts, but that should be checked on the real output.

Suppose the headings are "Guida" on page 0 at 500 points, "Note" on page 1 at 300 and "Listino" on page 3 at 56.7. Today the four pages carry only 1, 2, 3 and 4 at the foot. With the change, the first page still has no title, since 500 is below the limit and no earlier heading exists. The second shows "Guida", because "Note" starts lower down. The third shows "Note" and the fourth shows "Listino". The loop can stop at the first heading past the limit because the entries are in document order.

The title goes in the lower 60% of the top margin, mirroring the upper 60% of the bottom margin that the number uses, in the same font and colour. It is drawn after `painter.restore()`, so neither the page translation nor the document's clip affects it. Because the font now serves both margins, `numberFont` becomes `marginFont`. The title stays on one line between the side margins, so a very long one would not wrap; at 12 pixels that is unlikely to matter for section titles. A check should cover a page with no earlier heading, a page that continues a section, one with a heading midway and one that starts with a heading.

@@ -121,7 +121,23 @@
     document.rootFrame()->setFrameFormat(root);
 }
 
-void print(QTextDocument& document, QPdfWriter& pdf)
+// The title of the section the page (0-based) opens in: the last heading before the page's first line of text,
+// or the heading that is itself that first line. Empty where no section has begun yet.
+QString openingSection(const QList<PdfOutline::Entry>& places, int page)
+{
+    // In points, as the places are: room for a heading's own spacing, too little for a line of text above it.
+    constexpr qreal lowestOpening = kMarginMm / 25.4 * 72 + 18;
+    QString title;
+    for (const PdfOutline::Entry& place : places) {
+        if (place.page > page || (place.page == page && place.top > lowestOpening))
+            break;
+        title = place.title;
+    }
+    return title;
+}
+
+// Prints each page with its number at the foot and the section it opens in at the head.
+void print(QTextDocument& document, QPdfWriter& pdf, const QList<PdfOutline::Entry>& places)
 {
     QPainter painter(&pdf);
     painter.scale(pdf.resolution() / kLayoutDpi, pdf.resolution() / kLayoutDpi);
@@ -137,10 +153,14 @@
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        QFont numberFont(QStringLiteral("DejaVu Sans"));
-        numberFont.setPixelSize(12); // 9 points at the layout's 96 dots per inch
-        painter.setFont(numberFont);
+        QFont marginFont(QStringLiteral("DejaVu Sans"));
+        marginFont.setPixelSize(12); // 9 points at the layout's 96 dots per inch
+        painter.setFont(marginFont);
         painter.setPen(QColor(0x37, 0x47, 0x4f));
+        const QString section = openingSection(places, index);
+        if (!section.isEmpty())
+            painter.drawText(QRectF(margin, margin * 0.4, page.width() - 2 * margin, margin * 0.6),
+                             Qt::AlignLeft | Qt::AlignVCenter, section);
         painter.drawText(QRectF(0, page.height() - margin, page.width(), margin * 0.6),
                          Qt::AlignHCenter | Qt::AlignVCenter, QString::number(index + 1));
     }
@@ -194,7 +214,7 @@
                 break;
             pages = found;
         }
-        print(document, pdf);
+        print(document, pdf, places);
     }
     const QString problem = PdfOutline::append(path, places);
     if (!problem.isEmpty()) {
